The address-step tests check less than the header promises. The fake front end keeps addresses and a clock, but not the records that RunSetIp hands over, the length of each pause or the address each look-up asks for. A settings record that loses a field, or a wait that looks up the wrong address, can therefore pass. Custom waits, a front end without a probe, a free address, and unusable or unreadable addresses going through RunSetIp are not exercised either. Please cover these cases, the last look-up and leaving between two pauses, keeping every existing check.

The comment on FakeFrontEnd says that every call is recorded, but its Io functions keep less than that. Apply receives two full TDevInfo records and stores only their IP texts in one string. OnConfiguring receives a TSetIpPlan and also stores only an address. Pause adds its argument to now, and Listed increments lookups without keeping the address it was asked for. The tests can only check what the fake retains, so most of the hand-over between RunSetIp and its front end goes unchecked.

The never-reappearing camera shows this most clearly. In that test appearsAt is unset, so Listed answers false for any text. If RunSetIp looked up the camera's old address 500 times, the present checks would still see NotFound, 500 look-ups and a clock at 80000. With the looked-up addresses kept, the same test also requires 500 entries of 192.168.0.220, so that mistake would fail.

The clock has a similar blind spot. It shows the sum of the pauses but not how long each one is. A flow that started with a single pause of 30000 ms would still reach its first look-up at 30000, yet the front end would get no chance to report a user who leaves during that time, except at the end. The header describes 300 pauses of 100 ms, so I store each pause length. The camera listed at 45000 then needs exactly 450 entries of 100: 300 before the first look-up and 150 between the 151 look-ups.

For the records I store what Apply receives as sentOld and sentNew, and what OnConfiguring receives as announced. The successful flow can then state the whole relation: the old record equals the listed camera, while the sent record, the announced record and the returned Device all equal r.Plan.New. I could have put more fields into the strings in calls, but those strings are compared exactly in several places and would become hard to read. Optionals beside them leave the existing expectations as they are, and they also show whether a call happened at all.

Comparing whole records only helps if the fields hold something. Camera leaves SN, Version, the DDNS fields, User, Pwd and a few others at their empty or zero defaults, so a plan that cleared them would still be equal to the camera. I give each of these a simple non-default value in the helper, which makes every comparison of complete records meaningful without changing any call to Camera. The header says that every field the rules do not name stays unchanged, so these values must survive.

In the table of proposals, the check of untouched fields covers NetMask, MAC and Name. I keep those three because they fail with a readable message, and I add one comparison after them. It copies the plan's record, puts back the seven fields that the rules may change and expects the camera's own record. Rebuilding the expected record from the table would need another column for DNS2 in every row, and this is shorter.

Putting DNS2 back in that comparison means the table does not check it, which matters for the DHCP camera in the PC's subnet. The rule there is that IPMode becomes 2 and nothing else changes. A separate test gives that camera a second DNS server and compares the full record against a copy in which only IPMode differs. A plan that wrote the public DNS servers into this case would fail there.

The end of the wait deserves exact boundaries. With the default waits, look-up 500 happens at 79900 and one more pause brings the clock to 80000. A camera listed from 79900 on must therefore be Found with the clock at 79900, while one listed from 79901 on must be NotFound at 80000. Neither side of that boundary is pinned by a camera that never appears, so I put both into a small table.

The same table is the natural place for TSetIpWaits, because the RunSetIp calls in these tests pass four arguments and rely on the default waits. With three settle pauses, four look-ups and 250 ms per pause, the look-ups fall at 750, 1000, 1250 and 1500. A camera listed from 1500 on is Found at 1500 after four look-ups, and one listed from 1501 on gives NotFound at 1750. These numbers would not come out if any of the three settings were ignored. A last row has no settle pause and one look-up, so the result arrives with the clock still at 0.

Two more flow tests belong beside it. One keeps a device listed at the old address for the whole wait, which must end in NotFound, because the header ties Found to the new address. The other passes an all-zero MAC together with 55 milliseconds, so the proposal becomes 192.168.0.155 and the data port 2609. The RunSetIp calls around it pass 0 for nowMillis, which would hide a flow that dropped that argument.

The probe has two documented answers that I want to see through the whole flow. TAddressState::Free must let the settings go out, and an empty Probe function must count as a free address without any probe call. For the second case I clear Probe on the TSetIpIo that the fake builds, so the fake needs no extra switch. For an address in use, I compare the complete call list, which proves that nothing follows the probe.

Refusals should also be followed to the end of the flow. A PC mask of 255.255.255.128 puts 192.168.0.220 outside the PC's subnet, so RunSetIp must return NoProposal with IDS_AUTOIPINVALID and that address. For a camera address of three octets I do not write down a message key, because the header gives none for BadCamera. I only require a non-empty key equal to the one in the plan. Both cases must leave calls and pauses empty, and the check-only case gets the matching checks for pauses and look-ups.

Leaving the page is tested at 5000, 30000 and 52000, all multiples of a pause. The fake answers false at the first pause that reaches leaveAt, so leaving at 52030 should end at 52100 after 221 look-ups, while leaving at 52000 ends there after 220. I turn the loop into a table with an expected end and look-up count. The camera becomes listed exactly at the end time, which shows that an abandoned run does not take another look. A companion test has the camera listed at 45000 and the user leaving at 45100, and it must still report Found.

No new include is needed, since vector, optional and string are already there. The existing assertions stay, and the comments about how Pause and Listed are recorded and about leave times need to match the new behaviour of the tests. I have not run any of this, and the expectations rest on the header and on the values the present tests already establish. The clock is still the fake one, so the longer coverage does not make any test sleep.

@@ -25,6 +25,19 @@
   d.HttpPort = port;
   d.DataPort = dataPort;
   d.IPMode = mode;
+  // The fields the address step has no rule for hold values too, so that a record which lost one
+  // of them on the way no longer equals the camera's.
+  d.SN = "sn";
+  d.Version = "version";
+  d.AuxAddr = "aux";
+  d.AuxPort = 7;
+  d.DDnsUser = "ddns user";
+  d.DDnsPwd = "ddns pwd";
+  d.DDnsServer = "ddns server";
+  d.User = "user";
+  d.Pwd = "pwd";
+  d.LifeTicks = 3;
+  d.ExtWord = 9;
   return d;
 }
 
@@ -108,6 +121,17 @@
     EXPECT_EQ(plan.New.NetMask, c.dev.NetMask);
     EXPECT_EQ(plan.New.MAC, c.dev.MAC);
     EXPECT_EQ(plan.New.Name, c.dev.Name);
+    // So does every other field: with the seven the rules may change put back, the record is the
+    // camera's again.
+    TDevInfo restored = plan.New;
+    restored.IP = c.dev.IP;
+    restored.HttpPort = c.dev.HttpPort;
+    restored.DataPort = c.dev.DataPort;
+    restored.Gateway = c.dev.Gateway;
+    restored.DNS1 = c.dev.DNS1;
+    restored.DNS2 = c.dev.DNS2;
+    restored.IPMode = c.dev.IPMode;
+    EXPECT_EQ(restored, c.dev);
   }
   // The factory case names both DNS servers.
   const TSetIpPlan f = ConfigureCamera(Camera("192.168.1.126", 81, "00:1A:2B:3C:4D:5E"), kPc, 0);
@@ -146,6 +170,18 @@
   EXPECT_EQ(p.New.Gateway, "192.168.1.1");
 }
 
+// A DHCP camera already in the PC's subnet is switched to static and keeps all the rest, its
+// gateway and both DNS servers included.
+TEST(ConfigureCamera, ADhcpCameraInTheSubnetOnlyTurnsStatic) {
+  TDevInfo cam = Camera("192.168.0.50", 80, "00:1A:2B:3C:4D:5E", 1);
+  cam.DNS2 = "192.168.1.2";
+  const TSetIpPlan p = ConfigureCamera(cam, kPc, 0);
+  ASSERT_EQ(p.Kind, TSetIpPlan::Apply);
+  TDevInfo want = cam;
+  want.IPMode = 2;
+  EXPECT_EQ(p.New, want);
+}
+
 // With every MAC piece zero, the milliseconds (55) take the place of the number: the last octet is
 // 100 + 55 = 155 and the data port is 554 + 2000 + 55.
 TEST(ConfigureCamera, AllZeroMacTakesTheMilliseconds) {
@@ -165,8 +201,15 @@
   std::optional<int> leaveAt;  // the user leaves the page at this time
   bool applyOk = true;
   TProbeResult probe;  // Refused: no answer from the probe
-  // Probe, Apply and OnConfiguring calls are listed here in order; Pause and Listed show up only
-  // through now, lookups and firstLookupAt.
+  // The records of the latest Apply and the plan of the latest OnConfiguring; unset without one.
+  std::optional<TDevInfo> sentOld;
+  std::optional<TDevInfo> sentNew;
+  std::optional<TSetIpPlan> announced;
+  // The length of every Pause and the address every Listed was asked for, each in order.
+  std::vector<int> pauses;
+  std::vector<std::string> lookedUp;
+  // Probe, Apply and OnConfiguring calls are listed here in order; Pause and Listed calls go to
+  // pauses and lookedUp instead.
   std::vector<std::string> calls;
   int lookups = 0;
   int firstLookupAt = -1;
@@ -181,21 +224,28 @@
     };
     io.Apply = [this](const TDevInfo& old, const TDevInfo& neu) {
       calls.push_back("apply " + old.IP + " -> " + neu.IP);
+      sentOld = old;
+      sentNew = neu;
       return applyOk;
     };
     io.Pause = [this](int ms) {
+      pauses.push_back(ms);
       now += ms;
       // The clock moves first and then false is returned once leaveAt is reached, which RunSetIp
-      // treats as the user leaving; so now ends exactly at the leave time.
+      // treats as the user leaving; so now ends at the first pause end not before the leave time.
       return !(leaveAt && now >= *leaveAt);
     };
     io.Listed = [this](const std::string& ip) {
       // Keeps only the time of the first lookup, to show when looking up begins.
       if (firstLookupAt < 0) firstLookupAt = now;
       ++lookups;
+      lookedUp.push_back(ip);
       return appearsAt && now >= *appearsAt && ip == listedIp;
     };
-    io.OnConfiguring = [this](const TSetIpPlan& p) { calls.push_back("configuring " + p.New.IP); };
+    io.OnConfiguring = [this](const TSetIpPlan& p) {
+      calls.push_back("configuring " + p.New.IP);
+      announced = p;
+    };
     return io;
   }
 };
@@ -216,6 +266,18 @@
   // 151. The clock stops at the lookup that finds the camera.
   EXPECT_EQ(fe.lookups, 151);
   EXPECT_EQ(fe.now, 45000);
+  // The time passes in steps of 100 ms, 300 before the first lookup and 150 between the lookups,
+  // and each lookup asks for the new address.
+  EXPECT_EQ(fe.pauses, std::vector<int>(450, 100));
+  EXPECT_EQ(fe.lookedUp, std::vector<std::string>(151, "192.168.0.220"));
+  // The settings command gets the listed record and the planned one, both whole; OnConfiguring
+  // was told of the same record, and it is the one to check afterwards.
+  ASSERT_TRUE(fe.sentOld && fe.sentNew && fe.announced);
+  EXPECT_EQ(*fe.sentOld, cam);
+  EXPECT_EQ(*fe.sentNew, r.Plan.New);
+  EXPECT_EQ(fe.announced->Kind, TSetIpPlan::Apply);
+  EXPECT_EQ(fe.announced->New, r.Plan.New);
+  EXPECT_EQ(r.Device, r.Plan.New);
   // The probe at the proposed address comes before the settings go out, and OnConfiguring comes
   // before both.
   const std::vector<std::string> calls = {"configuring 192.168.0.220", "probe 192.168.0.220",
@@ -233,6 +295,63 @@
   EXPECT_EQ(fe.lookups, 500);
   EXPECT_EQ(fe.now, 80000);
   EXPECT_EQ(r.Plan.New.IP, "192.168.0.220");
+  EXPECT_EQ(fe.pauses, std::vector<int>(800, 100));
+  EXPECT_EQ(fe.lookedUp, std::vector<std::string>(500, "192.168.0.220"));
+}
+
+// The device list may go on showing the camera at the address it had; only the new one counts.
+TEST(RunSetIp, AnEntryAtTheOldAddressDoesNotEndTheWait) {
+  const TDevInfo cam = Camera("192.168.1.126", 81, "00:1A:2B:3C:4D:5E");
+  FakeFrontEnd fe;
+  fe.listedIp = cam.IP;
+  fe.appearsAt = 0;
+  EXPECT_EQ(RunSetIp(cam, kPc, 0, fe.Io()).Status, TSetIpResult::NotFound);
+  EXPECT_EQ(fe.lookups, 500);
+}
+
+// The last lookup still finds the camera, and one listed a millisecond later is missed. With
+// waits of {3, 4, 250} the lookups run at 750, 1000, 1250 and 1500, and the pause after the last
+// one ends at 1750.
+TEST(RunSetIp, TheWaitsSetTheFirstAndTheLastLookup) {
+  struct Case {
+    const char* what;
+    TSetIpWaits waits;
+    int appearsAt;
+    bool found;
+    int lookups;
+    int end;
+  } cases[] = {
+      {"default waits, listed at the last lookup", {}, 79900, true, 500, 79900},
+      {"default waits, listed after the last lookup", {}, 79901, false, 500, 80000},
+      {"own waits, listed at the last lookup", {3, 4, 250}, 1500, true, 4, 1500},
+      {"own waits, listed after the last lookup", {3, 4, 250}, 1501, false, 4, 1750},
+      {"no settle pause: looked up at once", {0, 1, 100}, 0, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFrontEnd fe;
+    fe.listedIp = "192.168.0.220";
+    fe.appearsAt = c.appearsAt;
+    const TSetIpResult r =
+        RunSetIp(Camera("192.168.1.126", 81, "00:1A:2B:3C:4D:5E"), kPc, 0, fe.Io(), c.waits);
+    EXPECT_EQ(r.Status, c.found ? TSetIpResult::Found : TSetIpResult::NotFound);
+    EXPECT_EQ(fe.firstLookupAt, c.waits.SettlePauses * c.waits.PauseMs);
+    EXPECT_EQ(fe.lookups, c.lookups);
+    EXPECT_EQ(fe.now, c.end);
+    EXPECT_EQ(fe.pauses, std::vector<int>(c.end / c.waits.PauseMs, c.waits.PauseMs));
+  }
+}
+
+// The flow hands its milliseconds on to the rules: 100 + 55 = 155, as in ConfigureCamera alone.
+TEST(RunSetIp, AllZeroMacTakesTheMilliseconds) {
+  FakeFrontEnd fe;
+  fe.listedIp = "192.168.0.155";
+  fe.appearsAt = 0;
+  const TSetIpResult r = RunSetIp(Camera("192.168.1.100", 80, "00:00:00:00:00:00"), kPc, 55, fe.Io());
+  EXPECT_EQ(r.Status, TSetIpResult::Found);
+  ASSERT_TRUE(fe.sentNew);
+  EXPECT_EQ(fe.sentNew->IP, "192.168.0.155");
+  EXPECT_EQ(fe.sentNew->DataPort, 554 + 2055);
 }
 
 TEST(RunSetIp, OutcomesBesidesTheWait) {
@@ -248,6 +367,10 @@
     EXPECT_EQ(r.MessageKey, "IDS_SETIPINUSE");
     EXPECT_EQ(r.MessageArg, "192.168.0.220");
     EXPECT_EQ(fe.calls.back(), "probe 192.168.0.220");
+    const std::vector<std::string> calls = {"configuring 192.168.0.220", "probe 192.168.0.220"};
+    EXPECT_EQ(fe.calls, calls);
+    EXPECT_FALSE(fe.sentNew);
+    EXPECT_TRUE(fe.lookedUp.empty());
     EXPECT_EQ(fe.now, 0);
   }
   {
@@ -262,11 +385,36 @@
     EXPECT_EQ(RunSetIp(factory, kPc, 0, fe.Io()).Status, TSetIpResult::Found);
   }
   {
+    SCOPED_TRACE("nobody answers at the proposed address: the settings go out");
+    FakeFrontEnd fe;
+    fe.probe = {TAddressState::Free, "", ""};
+    fe.listedIp = "192.168.0.220";
+    fe.appearsAt = 0;
+    const TSetIpResult r = RunSetIp(factory, kPc, 0, fe.Io());
+    EXPECT_EQ(r.Status, TSetIpResult::Found);
+    EXPECT_EQ(fe.calls.back(), "apply 192.168.1.126 -> 192.168.0.220");
+  }
+  {
+    SCOPED_TRACE("a front end without a probe: the address counts as free");
+    FakeFrontEnd fe;
+    fe.listedIp = "192.168.0.220";
+    fe.appearsAt = 0;
+    TSetIpIo io = fe.Io();
+    io.Probe = nullptr;
+    const TSetIpResult r = RunSetIp(factory, kPc, 0, io);
+    EXPECT_EQ(r.Status, TSetIpResult::Found);
+    const std::vector<std::string> calls = {"configuring 192.168.0.220",
+                                            "apply 192.168.1.126 -> 192.168.0.220"};
+    EXPECT_EQ(fe.calls, calls);
+  }
+  {
     SCOPED_TRACE("the settings command fails: no wait");
     FakeFrontEnd fe;
     fe.applyOk = false;
     const TSetIpResult r = RunSetIp(factory, kPc, 0, fe.Io());
     EXPECT_EQ(r.Status, TSetIpResult::ApplyFailed);
+    EXPECT_EQ(fe.calls.back(), "apply 192.168.1.126 -> 192.168.0.220");
+    EXPECT_TRUE(fe.lookedUp.empty());
     EXPECT_EQ(r.MessageKey, "IDS_CONFIGUR_ERROR");
     EXPECT_EQ(fe.now, 0);
   }
@@ -292,7 +440,33 @@
     EXPECT_EQ(r.Status, TSetIpResult::Found);
     // CheckOnly proposes nothing, so Device is the input record unchanged.
     EXPECT_EQ(r.Device, cam);
+    EXPECT_TRUE(r.MessageKey.empty());
     EXPECT_TRUE(fe.calls.empty());
+    EXPECT_TRUE(fe.pauses.empty());
+    EXPECT_TRUE(fe.lookedUp.empty());
+  }
+  {
+    SCOPED_TRACE("the derived address is outside the PC's subnet: nothing sent, the address is named");
+    FakeFrontEnd fe;
+    const TSetIpResult r =
+        RunSetIp(factory, {"192.168.0.10", "192.168.0.1", "255.255.255.128"}, 0, fe.Io());
+    EXPECT_EQ(r.Status, TSetIpResult::NoProposal);
+    EXPECT_EQ(r.Plan.Kind, TSetIpPlan::Unusable);
+    EXPECT_EQ(r.MessageKey, "IDS_AUTOIPINVALID");
+    EXPECT_EQ(r.MessageArg, "192.168.0.220");
+    EXPECT_TRUE(fe.calls.empty());
+    EXPECT_TRUE(fe.pauses.empty());
+  }
+  {
+    SCOPED_TRACE("a camera address that is not dotted decimal: nothing sent, the plan's message");
+    FakeFrontEnd fe;
+    const TSetIpResult r = RunSetIp(Camera("192.168.1", 80, "00:00:00:00:00:01"), kPc, 0, fe.Io());
+    EXPECT_EQ(r.Status, TSetIpResult::NoProposal);
+    EXPECT_EQ(r.Plan.Kind, TSetIpPlan::BadCamera);
+    EXPECT_FALSE(r.MessageKey.empty());
+    EXPECT_EQ(r.MessageKey, r.Plan.MessageKey);
+    EXPECT_TRUE(fe.calls.empty());
+    EXPECT_TRUE(fe.pauses.empty());
   }
   {
     SCOPED_TRACE("no PC address: nothing proposed, the status line says so");
@@ -304,18 +478,45 @@
   }
 }
 
+// The camera is listed one pause before the user would leave, so the flow is over by then.
+TEST(RunSetIp, ACameraFoundBeforeTheUserLeavesCounts) {
+  FakeFrontEnd fe;
+  fe.listedIp = "192.168.0.220";
+  fe.appearsAt = 45000;
+  fe.leaveAt = 45100;
+  const TSetIpResult r = RunSetIp(Camera("192.168.1.126", 81, "00:1A:2B:3C:4D:5E"), kPc, 0, fe.Io());
+  EXPECT_EQ(r.Status, TSetIpResult::Found);
+  EXPECT_EQ(fe.now, 45000);
+}
+
 TEST(RunSetIp, LeavingThePageEndsTheWaitAtTheNextPause) {
   // 5 s falls inside the fixed 30 s wait, 30 s at its end, and 52 s among the 100 ms lookup
-  // pauses. Each time now equals the leave time, so the wait ends at the first pause that reaches
-  // it.
-  for (int leave : {5000, 30000, 52000}) {
-    SCOPED_TRACE(leave);
-    FakeFrontEnd fe;
-    fe.leaveAt = leave;
+  // pauses. The wait ends at the first pause that reaches the leave time, so a time between two
+  // pauses ends it at the later one.
+  struct Case {
+    int leave;
+    int end;
+    int lookups;
+  } cases[] = {
+      {5000, 5000, 0},
+      {5050, 5100, 0},
+      {30000, 30000, 0},
+      {52000, 52000, 220},  // the last lookup at 51900
+      {52030, 52100, 221},  // the last lookup at 52000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leave);
+    FakeFrontEnd fe;
+    fe.leaveAt = c.leave;
+    // The camera is back just as the wait ends; an abandoned run does not look any more.
+    fe.listedIp = "192.168.0.220";
+    fe.appearsAt = c.end;
     const TSetIpResult r = RunSetIp(Camera("192.168.1.126", 81, "00:1A:2B:3C:4D:5E"), kPc, 0, fe.Io());
     EXPECT_EQ(r.Status, TSetIpResult::Abandoned);
     EXPECT_TRUE(r.MessageKey.empty());
-    EXPECT_EQ(fe.now, leave);
+    EXPECT_EQ(fe.now, c.end);
+    EXPECT_EQ(fe.lookups, c.lookups);
+    EXPECT_EQ(fe.calls.back(), "apply 192.168.1.126 -> 192.168.0.220");
   }
 }
 
